The BMP header tests leave the palette limit loosely pinned, and a failure says little about its cause. The file refused for too many colours asks for 300, which also runs past its end, so the 2^bits limit is never tested alone. In accepted files one colour of the palette is compared, and the first refused file hides the rest. The truncated files share one name, and the memory-limited run answers only yes or no. Please test the colour limit from both sides, compare whole palettes, cover truncation at more lengths, and make a failing case identifiable.

The row named "clr used above 2^bits" does not prove what its name says. It sets `clr_used` to 300 on a file that otherwise holds 256 entries of 4 bytes and 8 bytes of data. 300 entries need 1200 bytes, but only 1032 bytes follow the headers. A reader without any limit on the colour count would still refuse the file with -13, because the palette runs past the end. Both refusals carry the same code, so the row cannot tell them apart.

To isolate the limit, I need files that contain every entry they ask for. With `clr_used` at 257 the palette needs 1028 bytes, which fit in the 1032 that are there, so only the 2^bits rule is left to refuse it. The second such row uses 4 bits with 17 colours and 17 entries written. A fixed limit of 256 would accept that file, so the row ties the limit to the bit count. The 300 row stays, since it remains a valid case.

A limit should also be pinned from its permitted side. The accepted table leaves `clr_used` at 0 for its full 256-entry palette, and its explicit counts on palette files are 3 and 2. I want 256 colours at 8 bits and 16 colours at 4 bits to be accepted when asked for explicitly. An off-by-one in the comparison would then fail a test in either direction.

The end of the file needs a tighter case as well. The present "palette past the end" row asks for 200 entries and supplies 100, so it misses by 400 bytes. An error of a few bytes in the size calculation would go unnoticed. A file with 199 entries and 3 further bytes provides 799 of the 800 bytes needed. It should be refused with -13 whether the reader compares sizes beforehand or notices a short read, because both failures use that code.

The truncated copies of the default file end at 8, 16, 20 and 40 bytes. None of them ends exactly on a boundary between parts of the file, and none reaches the palette. I am adding 14, right behind the file header, 18, right behind the size field, and 54, right behind the info header. I am also adding 1077, one byte before the 1024-byte palette is complete. I expect -13 for all of them: the first two fail on the next field as the cuts at 16 and 20 do, and the last two lack palette bytes.

For accepted files, the palette check looks at entry 1 alone, at `v[3]`, `v[4]` and `v[5]`. A reader that got the first entries right and lost its place later would pass. The test file is written with blue k, green k + 1 and red k + 2, each reduced to a byte, so the full expected array can be computed. Entry 255, for example, is written as blue 255, green 0, red 1 and has to come back as 1, 0, 255. The present lines never look at it.

I compare the whole array at once, using `byte_size()` of the colormap for its length. A colormap of 8 bits and 3 components has 3 bytes per entry, so 256 entries give 768 bytes, and a wrong packed size fails the comparison too. The alternative is three expectations inside a loop over the entries, but one systematic fault would then print hundreds of failures. The existing check on `entries()` stays in front of it, and files without a colormap skip the array comparison.

Reporting is the other half of the problem. `ASSERT_NE(got.record, nullptr)` leaves the whole test at the first refused form, so the later rows are never read. It also says nothing about the status. I record a failure with the row's name and `got.status`, then continue with the next row. The record is not dereferenced in that case, because `continue` comes before the `unique_ptr` takes it.

The four truncated files are all called "short header", so a failure message does not say which one broke. Their names should contain the length. This requires `HostileRow::name` to own its text, because a name built from a number has no literal behind it. A `std::string` does that, and the rows with literal names convert without change.

The run under a memory limit folds several outcomes into exit code 1. A returned record and a different status look the same to the parent, and the result of `setrlimit` is ignored. If the limit could not be set, the child would read the header without it and the test would still claim success. I give these outcomes the codes 2, 3 and 4 and keep 0 for the expected refusal. Code 1 stays unused because sanitizers commonly end a process with it.

In the parent, a child that did not exit normally is reported with its signal number, and any other result is compared with 0. The message explains the codes, so nobody has to look them up in the child branch. A `bad_alloc` that escapes therefore still fails the row, and its message now differs from that of a wrong status.

The accepted table wraps nearly every row in an immediately invoked lambda that declares a `BmpBuilder`, changes it and returns it. The refused table already uses a helper that takes only the changes. I want both tables to start from the same helper, so I split `hostile` into a part that returns the changed builder and a part that turns it into bytes. The accepted rows then become short enough to show only their differences, and the table moves into a function of its own, like `hostile_rows`.

Value-parameterised tests would also run the rows separately. They would replace the name `AcceptedForms` with one generated name per row, however, and a filter that selects the present name would probably have to follow. Both tables would also be built when the tests are registered. A plain loop that continues after a failure gives the needed isolation and keeps the test name.

I limit the new expectations to what the existing rows and comments already establish about the reader. The forms accepted today keep their fields, their expected bits, samples, entries and encoding form, and their offsets, including the 1000 that must come back unchanged from a 70-byte file. The new refused rows also go through the memory-limited run, since both tests take the same table. Apart from that, the file needs `<string>` and `<vector>` included directly, and its opening comment should say how the two tables meet at the limit.

@@ -2,8 +2,10 @@
  * Tests that well-formed BMP headers become an RstReadBMPHeader and that damaged ones are refused
  * with a fixed status. BmpBuilder writes a small file from a handful of fields, read_header runs
  * RstReadBMP::private_header over it in memory, and the outcome comes back as record, status and
- * storage position. The damaged rows run twice, the second time in child processes with little
- * address space. The final test reads back what write_bmp_bytes produced.
+ * storage position. Accepted and damaged files are two tables of changes to one valid file, and
+ * meet at the palette limit: an accepted row asks for 2^bits colours, a damaged one for one more.
+ * The damaged rows run twice, the second time in child processes with little address space. The
+ * final test reads back what write_bmp_bytes produced.
  */
 #include "imaging/color/read_bmp_header.h"
 #include "imaging/color/tests/bmp_test_support.h"
@@ -22,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,24 @@
     }
 };
 
+// The valid default file with the given change made to it; both tables build their rows on it.
+BmpBuilder changed(const std::function<void(BmpBuilder&)>& change) {
+    BmpBuilder b;
+    change(b);
+    return b;
+}
+
+// The colours BmpBuilder writes, in the order the reader holds them: red, green, blue.
+std::vector<uint8_t> palette_rgb(int entries) {
+    std::vector<uint8_t> rgb;
+    for (int k = 0; k < entries; ++k) {
+        rgb.push_back(uint8_t(k + 2));
+        rgb.push_back(uint8_t(k + 1));
+        rgb.push_back(uint8_t(k));
+    }
+    return rgb;
+}
+
 // On success record belongs to the caller. On failure it is null, and status tells a refusal from
 // a file that is simply not a BMP, which leaves RST_OK.
 struct ReadResult {
@@ -107,89 +129,86 @@
     QuietScope quiet_;
 };
 
-TEST_F(ReadBMPHeader, AcceptedForms) {
-    struct Row {
-        const char* name;
-        BmpBuilder file;
-        // Bits are per sample, not per pixel: 24-bit files give 8 bits by 3 samples, 16-bit files
-        // 5 by 3, and palette files keep one sample.
-        int bits, samples, entries, form;
-        uint32_t off_bits;
-    } rows[] = {
+struct AcceptedRow {
+    const char* name;
+    BmpBuilder file;
+    // Bits are per sample, not per pixel: 24-bit files give 8 bits by 3 samples, 16-bit files
+    // 5 by 3, and palette files keep one sample.
+    int bits, samples, entries, form;
+    uint32_t off_bits;
+};
+
+std::vector<AcceptedRow> accepted_rows() {
+    return {
         // 40-byte header, 8 bits, biClrUsed 0: 256 entries of 4 bytes.
-        {"8-bit", {}, 8, 1, 256, RST_FORM_RAW, 14 + 40 + 1024},
+        {"8-bit", BmpBuilder{}, 8, 1, 256, RST_FORM_RAW, 14 + 40 + 1024},
+        // biClrUsed at 2^bits, the most it may be; hostile_rows asks for one more.
+        {"8-bit, clr used 256", changed([](BmpBuilder& b) { b.clr_used = 256; }), 8, 1, 256,
+         RST_FORM_RAW, 54 + 1024},
+        {"4-bit, clr used 16", changed([](BmpBuilder& b) {
+             b.bit_count = 4;
+             b.clr_used = 16;
+             b.palette = 16;
+         }),
+         4, 1, 16, RST_FORM_RAW, 54 + 64},
         // 24 bits with biClrUsed 16: no palette is read.
-        {"24-bit",
-         [] {
-             BmpBuilder b;
+        {"24-bit", changed([](BmpBuilder& b) {
              b.bit_count = 24;
              b.clr_used = 16;
              b.palette = 0;
-             return b;
-         }(),
+         }),
          8, 3, 0, RST_FORM_RAW, 54},
-        {"108-byte header",
-         [] {
-             BmpBuilder b;
+        {"108-byte header", changed([](BmpBuilder& b) {
              b.info_size = 108;
              b.bit_count = 4;
              b.palette = 16;
-             return b;
-         }(),
+         }),
          4, 1, 16, RST_FORM_RAW, 14 + 108 + 64},
         // 16-byte OS/2 header: compression and biClrUsed stay 0.
-        {"OS/2 16",
-         [] {
-             BmpBuilder b;
+        {"OS/2 16", changed([](BmpBuilder& b) {
              b.info_size = 16;
              b.bit_count = 4;
              b.palette = 16;
-             return b;
-         }(),
+         }),
          4, 1, 16, RST_FORM_RAW, 14 + 16 + 64},
-        {"core 12",
-         [] {
-             BmpBuilder b;
+        {"core 12", changed([](BmpBuilder& b) {
              b.info_size = 12;
              b.bit_count = 1;
              b.palette = 2;
-             return b;
-         }(),
+         }),
          1, 1, 2, RST_FORM_RAW, 14 + 12 + 6},
-        {"16-bit",
-         [] {
-             BmpBuilder b;
+        {"16-bit", changed([](BmpBuilder& b) {
              b.bit_count = 16;
              b.palette = 0;
-             return b;
-         }(),
+         }),
          5, 3, 0, RST_FORM_RAW, 54},
-        {"RLE8 bottom-up",
-         [] {
-             BmpBuilder b;
+        {"RLE8 bottom-up", changed([](BmpBuilder& b) {
              b.compression = 1;
              b.clr_used = 3;
              b.palette = 3;
-             return b;
-         }(),
+         }),
          8, 1, 3, RST_ENCODE_BMP_RLE, 54 + 12},
-        {"top-down",
-         [] {
-             BmpBuilder b;
+        {"top-down", changed([](BmpBuilder& b) {
              // A negative height marks rows stored top down; the header still reports 2.
              b.height = -2;
              b.clr_used = 2;
              b.palette = 2;
              // The file is just 70 bytes long, so 1000 can come back only if the field is passed
              // on unchanged.
-             b.off_bits = 1000; // kept as it is
-             return b;
-         }(),
+             b.off_bits = 1000;
+         }),
          8, 1, 2, RST_FORM_RAW, 1000},
     };
-    for (const Row& r : rows) {
+}
+
+TEST_F(ReadBMPHeader, AcceptedForms) {
+    for (const AcceptedRow& r : accepted_rows()) {
         ReadResult got = read_header(r.file.bytes());
-        ASSERT_NE(got.record, nullptr) << r.name;
+        if (!got.record) {
+            // The other rows are still read, so that one refusal does not hide the next.
+            ADD_FAILURE() << r.name << ": refused with status " << got.status;
+            continue;
+        }
         std::unique_ptr<RstReadBMPHeader> record(got.record);
         EXPECT_EQ(record->bfOffBits, r.off_bits) << r.name;
         RstHeader& h = record->rst_header();
@@ -200,12 +219,11 @@
         EXPECT_EQ(h.encoding_form, r.form) << r.name;
         EXPECT_EQ(h.color_type, rst_color_type_rgb()) << r.name;
         EXPECT_EQ(h.has_colormap() ? h.colormap->entries() : 0, r.entries) << r.name;
-        if (r.entries > 1) {
-            // Entry 1 was written blue 1, green 2, red 3 and is held as RGB.
+        if (h.has_colormap()) {
+            // Each entry was written blue, green, red and is held as RGB, 3 bytes an entry.
             const uint8_t* v = h.colormap->values();
-            EXPECT_EQ(v[3], 3);
-            EXPECT_EQ(v[4], 2);
-            EXPECT_EQ(v[5], 1);
+            EXPECT_EQ(std::vector<uint8_t>(v, v + h.colormap->byte_size()), palette_rgb(r.entries))
+                << r.name;
         }
     }
     std::unique_ptr<RstReadBMPHeader> plain(read_header(BmpBuilder{}.bytes()).record);
@@ -216,16 +234,14 @@
     EXPECT_EQ(plain->biYPelsPerMeter, 2835u);
 }
 
-// Starts from the valid default file, so that a row is refused for the fields it changes and
+// The bytes of a changed default file, so that a row is refused for the fields it changes and
 // nothing else.
 std::vector<uint8_t> hostile(const std::function<void(BmpBuilder&)>& change) {
-    BmpBuilder b;
-    change(b);
-    return b.bytes();
+    return changed(change).bytes();
 }
 
 struct HostileRow {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
     int status;
 };
@@ -234,7 +250,16 @@
 // counterpart, so turning it into a top-down height by negation would overflow.
 std::vector<HostileRow> hostile_rows() {
     std::vector<HostileRow> rows = {
+        // Behind the headers lie 1024 palette bytes and 8 data bytes, so 300 entries also run past
+        // the end. The next two files hold every entry they ask for: the limit alone refuses them.
         {"clr used above 2^bits", hostile([](BmpBuilder& b) { b.clr_used = 300; }), -13},
+        {"clr used 257 at 8 bits", hostile([](BmpBuilder& b) { b.clr_used = 257; }), -13},
+        {"clr used 17 at 4 bits", hostile([](BmpBuilder& b) {
+             b.bit_count = 4;
+             b.clr_used = 17;
+             b.palette = 17;
+         }),
+         -13},
         {"clr used 2^31", hostile([](BmpBuilder& b) {
              // At 4 bytes an entry this asks for 2^33 bytes, a product that would wrap to 0 in 32
              // bits.
@@ -248,6 +273,13 @@
              b.clr_used = 200;
              b.palette = 100;
              b.data = 0;
+         }),
+         -13},
+        {"palette one byte short", hostile([](BmpBuilder& b) {
+             // 199 entries and 3 more bytes make 799 of the 800 bytes asked for.
+             b.clr_used = 200;
+             b.palette = 199;
+             b.data = 3;
          }),
          -13},
         {"width 0", hostile([](BmpBuilder& b) { b.width = 0; }), -13},
@@ -279,11 +311,13 @@
         {"bit fields", hostile([](BmpBuilder& b) { b.compression = 3; }), -14},
     };
     std::vector<uint8_t> full = BmpBuilder{}.bytes();
-    // The cuts keep the 'BM' mark, so the files still count as BMPs: they end in the file header,
-    // in the size field, in the width and further on in the info header.
-    for (size_t cut : {size_t(8), size_t(16), size_t(20), size_t(40)}) {
-        rows.push_back(
-            {"short header", std::vector<uint8_t>(full.begin(), full.begin() + cut), -13});
+    // The cuts keep the 'BM' mark, so the files still count as BMPs. They end in the file header
+    // (8) and right behind it (14), in the size field (16) and right behind it (18), in the width
+    // (20), further on in the info header (40) and right behind it (54), and one byte before the
+    // end of the 1024-byte palette (1077).
+    for (int cut : {8, 14, 16, 18, 20, 40, 54, 1077}) {
+        rows.push_back({"cut to " + std::to_string(cut) + " bytes",
+                        std::vector<uint8_t>(full.begin(), full.begin() + cut), -13});
     }
     return rows;
 }
@@ -322,17 +356,28 @@
             // VmSize is in kilobytes: 64 * 1024 of them are the 64 MB of growth, and the factor
             // 1024 makes bytes for RLIMIT_AS.
             limit.rlim_cur = limit.rlim_max = rlim_t(vm_kb + 64 * 1024) * 1024;
-            setrlimit(RLIMIT_AS, &limit);
+            // The exit code carries the verdict, as a failed expectation in the child would not
+            // reach the parent. _exit leaves out the exit handlers copied from the parent. Code 1
+            // is not used here, because sanitizers commonly end a process with it.
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                _exit(2);
+            }
             ReadResult got = read_header(r.bytes);
-            // The exit code carries the verdict, as a failed expectation in the child would not
-            // reach the parent. _exit leaves out the exit handlers copied from the parent.
-            _exit(got.record == nullptr && got.status == r.status ? 0 : 1);
+            if (got.record != nullptr) {
+                _exit(3);
+            }
+            _exit(got.status == r.status ? 0 : 4);
         }
         int wstatus = 0;
         ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-        // A child killed by a signal, as after an uncaught bad_alloc, is not WIFEXITED and fails
-        // the row too.
-        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << r.name;
+        // A child killed by a signal, as after an uncaught bad_alloc, is not WIFEXITED and has no
+        // exit code to compare; it fails the row too.
+        if (!WIFEXITED(wstatus)) {
+            ADD_FAILURE() << r.name << ": killed by signal " << WTERMSIG(wstatus);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(wstatus), 0)
+            << r.name << " (2: limit not set, 3: a record came back, 4: another status)";
     }
 }
 
